The clickable labels in the game window give the mouse no sign that they are buttons: the pointer stays the same over them as over the window's plain labels. Two of them also do more than they say. "About Falbrik" pauses the game, and "Pause Game" brings up the about text. "Save / Exit" can be read as a choice. At the highest level, the level label shows "^DIE^" instead of a number. Please give the buttons a pointing hand, and explain these three captions and the highest level when the pointer rests on them. Clicks and label texts stay as they are.

The constructor connects eight LabelButton controls to the window's actions, and for each of them it does only one thing: it calls SetOnClick. Nothing in those lines sets a cursor or a tooltip. A LabelButton is a QLabel with a border, so with the mouse over it the player sees the same pointer as over the score or the level. Whether BuildGameControls already chooses a cursor still has to be checked, but probably it only sets place, text and look.

Some captions are also incomplete. The about label calls actions_.pause(), the same action as the pause label, because pausing is what brings up the about text. A player who only wants to read about the program therefore stops the game, and one who pauses gets the about text as well. The exit label calls actions_.saveAndExit(), while its caption "Save / Exit" leaves open whether it does one thing or both. The level counter has a similar gap: LevelText gives "^DIE^" at the highest level, so the number disappears just when it is most interesting.

Tooltips suit this well because the captions can stay as they are. Longer captions would have to fit controls whose places are fixed in the layout, and other code may rely on the present texts. A tooltip needs no room in the window and does not take the keyboard focus, which matters here because the window takes every key itself. I give hints only to the pause, about and exit buttons. "Turn Sound Off" already says what it does, and repeating it in a tooltip would only be noise.

All eight buttons need the hand cursor, so I put the cursor, the hint and the action into one local helper, SetUpButton, with an empty hint as its default. Setting the cursor inside LabelButton would also be reasonable, but that class is shared UI code, and other screens that use it would probably change too. The helper passes the action on to SetOnClick as it receives it, so a click still runs the same lambda. It also does nothing after the action has run, so the rule that an action may close this window still holds. Pause and about share one action, so they share one hint string as well.

For the level I use a second helper, LevelHint, which compares the level with kHighestLevel and returns an empty string for any other value. I set the result inside the block of ShowCounters that already runs only when the level text has changed. That is sufficient, because the hint depends on the level alone, and reaching or leaving the highest level changes the text. ShowCounters runs after each tick that does not end the game, so I do not want to set a tooltip there unconditionally.

Take a game that goes from level 17 to 18, where 18 is kHighestLevel. At present the label changes from "17" to "^DIE^" and its tooltip is never set by this function. With the change the label shows the same two texts, and the tooltip goes from empty to "Level 18, the highest". If a new game then shows level 0 in the same window, the text becomes "0" and the tooltip is emptied again, so no stale hint remains. For the about button, the tooltip becomes "Pauses the game and shows the about text", and clicking it still calls actions_.pause().

The button hints never change after construction, so hiding and showing the buttons for a pause needs no extra work. An empty tooltip displays nothing in Qt, which makes it a safe value for the other five buttons and for the ordinary levels. I include QCursor directly, since the file now relies on the conversion from a cursor shape. The comment at the top of the file should also say that the hints are worded here, because everything else the window shows is handed to it.

A test can build the window and check that each button's cursor shape is Qt::PointingHandCursor, that pause and about have the same non-empty tooltip, and that the sound buttons have none. It should also call ShowCounters with levels 17, 18 and 0 in turn and expect an empty tooltip, the text naming 18, and an empty tooltip again. Finally, a click on the about label should still run the pause action exactly once.

@@ -2,11 +2,13 @@
  * Turns clicks, key presses and the window manager's close into calls on the actions given at
  * construction, and puts on the controls whatever state it is handed. It holds no rules of the
  * game: the game screen checks its phase when an action arrives, then calls back here to update
- * squares, counters, tables and buttons.
+ * squares, counters, tables and buttons. Only the hints shown when the pointer rests on a control
+ * are worded here.
  */
 #include "screens/game/game_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 
 #include <chrono>
@@ -16,6 +18,24 @@
 #include "ui/window_setup.h"
 
 namespace falbrik {
+
+namespace {
+
+// Gives a button its action and the pointing hand, which tells it from the plain labels around it.
+// The hint is for a caption that does not say all that a click does.
+void SetUpButton(LabelButton& button, std::function<void()> action, const QString& hint = QString()) {
+  button.setCursor(Qt::PointingHandCursor);
+  button.setToolTip(hint);
+  button.SetOnClick(std::move(action));
+}
+
+// The highest level is shown as a word, so its hint gives the number; any other level needs none.
+QString LevelHint(int level) {
+  if (level != kHighestLevel) return QString();
+  return QStringLiteral("Level %1, the highest").arg(level);
+}
+
+} // namespace
 
 GameWindow::GameWindow(const GameState& game, GameActions actions) : actions_(std::move(actions)) {
   setObjectName("Falbrik");
@@ -30,15 +50,16 @@
 
   controls_ = BuildGameControls(*this, game);
   // The actions may close this window; nothing here runs after them.
-  controls_.newGame->SetOnClick([this] { actions_.newGame(); });
-  controls_.pause->SetOnClick([this] { actions_.pause(); });
-  // Pausing is what brings up the about text, so both labels share one action.
-  controls_.about->SetOnClick([this] { actions_.pause(); });
-  controls_.resume->SetOnClick([this] { actions_.resume(); });
-  controls_.commands->SetOnClick([this] { actions_.commands(); });
-  controls_.soundOff->SetOnClick([this] { actions_.soundOff(); });
-  controls_.soundOn->SetOnClick([this] { actions_.soundOn(); });
-  controls_.exit->SetOnClick([this] { actions_.saveAndExit(); });
+  SetUpButton(*controls_.newGame, [this] { actions_.newGame(); });
+  // Pausing is what brings up the about text, so both labels share one action and one hint.
+  const QString pauseHint = QStringLiteral("Pauses the game and shows the about text");
+  SetUpButton(*controls_.pause, [this] { actions_.pause(); }, pauseHint);
+  SetUpButton(*controls_.about, [this] { actions_.pause(); }, pauseHint);
+  SetUpButton(*controls_.resume, [this] { actions_.resume(); });
+  SetUpButton(*controls_.commands, [this] { actions_.commands(); });
+  SetUpButton(*controls_.soundOff, [this] { actions_.soundOff(); });
+  SetUpButton(*controls_.soundOn, [this] { actions_.soundOn(); });
+  SetUpButton(*controls_.exit, [this] { actions_.saveAndExit(); }, QStringLiteral("Saves the game, then exits"));
 }
 
 GameWindow::~GameWindow() = default;
@@ -62,6 +83,7 @@
   }
   if (std::string level = LevelText(game.level); level != shownLevel_) {
     controls_.level->setText(QString::fromStdString(level));
+    controls_.level->setToolTip(LevelHint(game.level));
     shownLevel_ = std::move(level);
   }
 }
